The input tests use what the host says about a press only to decide when to log vertical motion. They never check the frame of the release or the pointer's position as a component reads them. Components poll these answers every frame, so the tests should pin down, frame by frame, when a press begins, is held and ends, and where the pointer is.

`Clicks::Update` already polls the host, but only for motion. It asks `pointerPressed()` and `pointerHeld()` as conditions for writing a `mouseY` entry, and it never asks `pointerReleased()` or `pointerPosition()`. The host's header promises more than that: the press frame counts as held, the release is reported in the frame in which the press ended, and positions are design pixels counted up from the bottom left. A mistake in any of these could pass unnoticed. For example, if `pointerHeld()` were false on the press frame, the log would not change, because the zero entry comes from the `pointerPressed()` line and the second condition also needs motion.

Take a press at 100, 100, two still frames, a move to 130, 110 and a release. The present `Update` logs `mouseY 0.000000` for the press and `mouseY 1.000000` for the move, and nothing for the still frames or the release. With the new record, the same input also gives `pressed held 100 100`, `held 100 100` twice, `held 130 110` and `released 130 110`. Each entry shows all three answers for one frame, so both a missing answer and an extra one make the comparison fail.

I keep these entries in a second static vector, `states`, instead of adding them to `log`. The `mouseY` test compares `log` as a whole, and the `clicks()` helper probably treats anything that is not a `mouseY` entry as a click, so mixing the two would break checks that are right today. A separate component would also work, but it would need its own registration and its own place in the design, while `Clicks` is already there and already polls the host. `PointerLog` is no substitute, because it records the events it is handed and not what a component reads for itself.

A frame in which none of the three answers is true adds no entry. That way the record does not depend on how many idle frames pass before or after a press, and an empty record is itself something to check. The position is cut to whole pixels, which loses nothing here because the test uses whole numbers. Since `states` is static like the other logs, it has to be emptied in `SetUp` after the screen opens, or entries from an earlier test would leak into the next one.

The test should cover the press frame, a pointer that is held still, a move, and a release that keeps the last position. It should then show that idle frames record nothing, so that `released` lasts for one frame only, and that a second press elsewhere reads as `pressed` again at its new position. I choose points away from the buttons, since only the host's answers matter here. The conditions and the text of the `mouseY` entries stay as they are.

@@ -32,11 +32,21 @@
     // Every button in the design is bound to this one operation, so the name of the object last
     // selected is what tells them apart.
     void clicked() { log.push_back(host().name(host().lastSelected())); }
+    // What the host says of the press, one entry a frame, with where the pointer is; a frame
+    // without a press or a release adds none. Apart from the log, which tests compare whole.
+    static inline std::vector<std::string> states;
     // Logs the motion on the frame of the press even when it is zero, but on held frames only when
     // there is some, so a still pointer adds a single entry.
     void Update() override {
         if (host().pointerPressed()) log.push_back("mouseY " + std::to_string(host().mouseY()));
         if (host().pointerHeld() && host().mouseY() != 0) log.push_back("mouseY " + std::to_string(host().mouseY()));
+        std::string state;
+        if (host().pointerPressed()) state += "pressed ";
+        if (host().pointerHeld()) state += "held ";
+        if (host().pointerReleased()) state += "released ";
+        if (state.empty()) return;
+        const Vec2 at = host().pointerPosition();
+        states.push_back(state + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
     }
 };
 
@@ -77,6 +87,7 @@
         // The logs are static and outlive a harness. Emptying them after the open drops what an
         // earlier test or the opening itself left there.
         PointerLog::log.clear();
+        Clicks::states.clear();
         Clicks::log.clear();
     }
     std::vector<std::string> clicks() const {
@@ -162,6 +173,23 @@
     // 30 pixels up gives 3 and 20 down gives -2, each counted from the frame before. The zero is
     // the frame of the press.
     EXPECT_EQ(Clicks::log, (std::vector<std::string>{"mouseY 0.000000", "mouseY 3.000000", "mouseY -2.000000"}));
+}
+
+TEST_F(Input, TheHostTellsThePressFrameByFrameAndWhereThePointerIs) {
+    h_->press(100, 100);
+    h_->frames(2);
+    h_->move(130, 110);
+    h_->release();
+    // The frame of the press is held too, a still pointer stays held, and the frame of the release
+    // is held no more but keeps the last position.
+    EXPECT_EQ(Clicks::states, (std::vector<std::string>{"pressed held 100 100", "held 100 100", "held 100 100",
+                                                        "held 130 110", "released 130 110"}));
+    Clicks::states.clear();
+    h_->frames(2);
+    EXPECT_TRUE(Clicks::states.empty()) << "a release lasts one frame";
+    h_->press(200, 300);
+    h_->release();
+    EXPECT_EQ(Clicks::states, (std::vector<std::string>{"pressed held 200 300", "released 200 300"}));
 }
 
 TEST_F(Input, TypedTextGoesToTheTappedFieldAsItAllows) {
